The operator journey checks the close question when there is nothing left to save, but it does not cover the case where an operator could lose work. Add a journey that closes the window while a measurement is still unsaved. The warning text should appear, and answering Cancel should keep the window and the measurement. Giving up the save in the file dialog should leave the measurement unsaved. After a real save the plain question should come back, and OK should close the window. The existing journey should also state when its measurement counts as unsaved and when it does not.

The journey test ends by comparing the recorded prompt with `CMainFrame::CloseQuestion()`, the text for a window with nothing to lose. `CMainFrame` also declares `CloseQuestionUnsaved()`, the text for measurements that hold unsaved changes. The journey never expects that second text, although it is the one that protects an operator's work. If the frame always asked the plain question, the journey's final check would still pass.

The state behind the choice of text is not checked either. The measuring step confirms that `count` is 1 and that the first item's `length` is 80.0. The save step confirms that the `.qlx` and `.bmp` files exist, and the reopen step compares `p1` and `p2`. None of these lines looks at `HasUnsavedChanges()`, which `CImageMeasure` defines as `modified && count > 0`. The close question probably depends on exactly that value, though I infer this from the comments on the two question functions.

I want a second journey rather than more steps at the end of the first. The first one finishes by closing the window with nothing unsaved, so it has no natural point at which a cancelled close fits. Its check that `prompter->messages` is empty after the reopen also relies on no question having been asked before then. A warning in the middle would force me to weaken that check. A separate test starts with its own empty message list, so its message counts are easy to read.

Both journeys need the same measurement, so the clicks move into a fixture helper, `MeasureLength()`. It runs `ID_MEASURE_LENGTH`, clicks at (100, 100) and double-clicks at (100, 180). It keeps the two checks that the first journey makes today and adds that the store now has unsaved changes. Because it uses `ASSERT_` macros inside a void function, a fatal failure there only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed measurement still ends the test.

In the first journey, the state is now pinned at three points. It is unsaved after the measurement, no longer unsaved once the pair is written, and not unsaved after the pair is read back. The comment on `modified` supports all three: commits set it, and a successful read clears it, as does whoever writes the store to a data file. The checks for the files and the points stay as they are.

The new journey opens a 400 x 300 image, leaves fit mode so that client points are image points, and measures. With that one item, `modified` is true and `count` is 1, so `HasUnsavedChanges()` gives true. Closing should then record one message whose text is `CloseQuestionUnsaved()`. Today no test in this journey reaches that combination. After the save, `count` is still 1 but `modified` is false, so the same call gives false, and the second message should be `CloseQuestion()`. Only the saved state differs between the two closes, which makes the pair of checks meaningful.

That comparison only tells something if the two texts differ, so I also assert that they are not equal. Without this, a mistake that made both functions return the same string would let the whole journey pass while the operator saw no warning. I compare with the functions rather than with literal wording, so that rewording a question does not break the test.

The cancelled close needs more than a text check. I queue `PA_CANCEL` explicitly, even though an empty queue in `CScriptedPrompter` already answers Cancel, because here the answer is the point of the step. `close()` must return false, the frame must still be visible, and the measurement count must still be 1. Together these say that Cancel really keeps the work, not just that a question appeared.

The cancelled save is an edge case worth one step. With no file queued, the scripted prompter returns no file, so `ID_FILE_SAVE_IMAGE` runs without writing anything, and the measurement must remain unsaved. If the flag were cleared as soon as the command started, the operator would lose the warning after backing out of the dialog. I considered closing the window a second time at this point, but checking `HasUnsavedChanges()` covers the same risk and keeps the message list down to the two questions that matter.

The last step queues a `.qlx` path, saves, checks that the file exists and that nothing is unsaved, and then closes with `PA_OK`. `close()` must return true and the message list must hold exactly two entries, so an extra prompt during either save would also show up as a failure. I leave out the question that may come when another image is opened over unsaved work, because I still have to check its text and its answers. The comment at the top of the tests gains a few words for the new journey, since it describes what the operator does in them.

@@ -1,7 +1,7 @@
 // What an operator does, end to end through the main frame as start-up builds
 // it, every question answered by the scripted prompter: open an image,
 // calibrate on a known distance, measure, save the pair, open another image
-// and reopen the pair.
+// and reopen the pair; and close the window with a measurement not saved yet.
 #include "WiredFrameFixture.h"
 #include "app/CNimoViewerApp.h"
 #include "platform/CommandIds.h"
@@ -55,6 +55,16 @@
                 if (Results()->item(r, c) && Results()->item(r, c)->text() == text)
                     return true;
         return false;
+    }
+    // Measures a length of 80 pixels, the first item; nothing has saved it yet.
+    void MeasureLength()
+    {
+        ASSERT_TRUE(frame->ExecuteCommand(ID_MEASURE_LENGTH));
+        Click({100, 100});
+        DoubleClick({100, 180});
+        ASSERT_EQ(app->measure.count, 1);
+        EXPECT_DOUBLE_EQ(app->measure.items[0].length, 80.0);
+        EXPECT_TRUE(app->measure.HasUnsavedChanges());
     }
     QString Fixed(double v) const
     {
@@ -100,11 +110,7 @@
     EXPECT_DOUBLE_EQ(app->systemProperty.scales[app->systemProperty.ScaleActive].factor, 0.5);
 
     // Measure a length of 80 pixels: 40 μm in the results.
-    ASSERT_TRUE(frame->ExecuteCommand(ID_MEASURE_LENGTH));
-    Click({100, 100});
-    DoubleClick({100, 180});
-    ASSERT_EQ(app->measure.count, 1);
-    EXPECT_DOUBLE_EQ(app->measure.items[0].length, 80.0);
+    ASSERT_NO_FATAL_FAILURE(MeasureLength());
     ASSERT_EQ(Results()->rowCount(), 1);
     EXPECT_TRUE(ResultsShow(Fixed(40.0))) << Fixed(40.0).toStdString();
 
@@ -114,6 +120,7 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE_IMAGE));
     ASSERT_TRUE(QFile::exists(pair));
     ASSERT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8("標本_測定.bmp"))));
+    EXPECT_FALSE(app->measure.HasUnsavedChanges());
 
     // Another image: nothing unsaved, so no question; the store starts empty.
     View()->OpenImageFile(other);
@@ -129,6 +136,7 @@
     ASSERT_EQ(app->measure.count, 1);
     EXPECT_EQ(app->measure.items[0].p1, (MeasurePoint{100, 100}));
     EXPECT_EQ(app->measure.items[0].p2, (MeasurePoint{100, 180}));
+    EXPECT_FALSE(app->measure.HasUnsavedChanges());
     EXPECT_TRUE(ResultsShow(Fixed(40.0)));
     EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->messages[0].text.toStdString();
 
@@ -137,6 +145,39 @@
     frame->close();
     ASSERT_EQ(prompter->messages.size(), 1);
     EXPECT_EQ(prompter->messages[0].text, CMainFrame::CloseQuestion());
+}
+
+TEST_F(OperatorJourney, ClosingWarnsUntilTheMeasurementIsSaved)
+{
+    ASSERT_NE(CMainFrame::CloseQuestionUnsaved(), CMainFrame::CloseQuestion());
+    prompter->AnswerFile(WriteBmp(dir.filePath("sample.bmp"), 400, 300, cv::Scalar(30, 120, 200)));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_OPEN_IMAGE));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_ZOOM_FIT));
+    ASSERT_FALSE(View()->fitMode);
+    ASSERT_NO_FATAL_FAILURE(MeasureLength());
+
+    // Unsaved: the question says so, and Cancel keeps the window and the item.
+    prompter->answers.enqueue(PA_CANCEL);
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(prompter->messages.size(), 1);
+    EXPECT_EQ(prompter->messages[0].text, CMainFrame::CloseQuestionUnsaved());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(app->measure.count, 1);
+
+    // A save given up in the file dialog (no file queued) saves nothing.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE_IMAGE));
+    EXPECT_TRUE(app->measure.HasUnsavedChanges());
+
+    // Saved: the plain question again, and OK closes.
+    const QString pair = dir.filePath("sample_measured.qlx");
+    prompter->AnswerFile(pair);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE_IMAGE));
+    ASSERT_TRUE(QFile::exists(pair));
+    EXPECT_FALSE(app->measure.HasUnsavedChanges());
+    prompter->answers.enqueue(PA_OK);
+    EXPECT_TRUE(frame->close());
+    ASSERT_EQ(prompter->messages.size(), 2);
+    EXPECT_EQ(prompter->messages[1].text, CMainFrame::CloseQuestion());
 }
 
 TEST_F(OperatorJourney, CountingResetsWhileTheResultsPaneHasTheFocus)
